The convergence view's tests mostly check its lines and summary on chosen examples: a few methods, the end of a run, one tab. A line that loses a point, a relative tab that falls behind while hidden, or a summary cell from the wrong method could pass. Check the plotted points and the summary figures against the changes the view itself keeps, for each of the six methods alone and for Semua and Berurutan step by step. Also cover tab switching during a run, preparing a new run after an old one, the secant's start at r = -1, and iterates that follow a fault.

The view keeps a ConvergenceLog, and its charts and summary are meant to be pictures of that log. The tests hardly use this. The fault test reads `view->Log()` once, to count that two changes are kept, one Semua test compares the absolute points of the three open methods with their table cells, and otherwise the expected points and summary figures are literals for particular runs. Literals are good anchors, but each one pins a single method at a single moment. I want a general statement beside them: whatever the log holds, the view shows exactly that.

The test of zero changes illustrates the gap. For a Newton run of ten iterations it wants six points on each tab, the last one at r = 6, with positive finite axis limits and no point below the lower limit. It does not say what the y values are. A relative tab that plotted absolute changes could satisfy all of that, because the count and the last r would probably be the same. Comparing each point with the matching member of IterateChange closes this hole.

So I add fixture checks. The check of the lines takes a tab, filters each track's changes with `Plottable`, and wants the series to hold exactly those changes, with r as x and the absolute or relative change as y. It also wants a null series for a method that has no track. I compare x and y separately as doubles instead of comparing whole QPointF values, because QPointF equality is fuzzy and these numbers should be passed on unchanged.

The same check looks at the axes. Every plotted point has to lie between the limits of the logarithmic axis and no further right than the r axis reaches. The present loop in the zero test only guards the lower limit. I leave the left end of the r axis alone, since nothing I know of the program states what it should be.

The summary check goes through the tracks in order and compares the iteration count, the function points, the last change, the order with its tool tip, and the stop reason. The expected texts come from `FunctionPoints`, `ChangeText`, `OrderText`, `OrderTip` and `StopText`, which engine/convergence.h declares for this very table. Writing the formats again in the test would be the alternative, but it would duplicate rules that belong to the engine. The literals that already stand for Newton-Raphson still pin the wording itself.

Some states have no agreed text. In Berurutan the later methods have no rows yet while the first one runs, and the header does not say how their counts should look. The summary check therefore passes over a track without changes. This could make a check empty without anyone noticing, so the tests for single methods and for Semua also require that their tracks do have changes.

The method name in the first column is also left out of the general check. The series names are compared with `MethodText` elsewhere, but I have no statement that the summary uses the same text for all six methods. Instead, the Berurutan test names "Bagidua" literally in its first row, next to 3 iterations, 5 function points and the reason "jumlah lelaran N = 3 tercapai". The 5 follows from the rule that a bisection needs its iterations plus two.

Semua and Berurutan get a run that is examined after every idle step, not just at its end. The view promises to follow the run row by row, so a line that is only correct once the run has stopped would already be wrong. For Semua I also require that exactly one row shows a stop reason, because `StopText` gives "  -" for every method but the one whose test ended the run.

The tabs need a test of their own. A tab's lines catch up only when the tab is shown, which means one tab is always allowed to be behind. The new test writes two steps while a tab is hidden, shows it, compares it with the log, and does this three times in alternation. A catch-up that started from zero would duplicate points, and one that started too late would lose some, and both fail the size comparison. At the end Newton-Raphson must have six points on both tabs.

A newly prepared run is the other place where old state can survive. After a Semua run of six iterations, preparing Newton-Raphson must leave an empty Newton line on both tabs, no secant line, and one summary row without the old stop reason. I repeat this with Newton-Raphson before Newton-Raphson, because there the method stays the same and leftover points would be easiest to miss. `Points` returns an empty vector for a missing series too, so the test first requires that the Newton series exists.

The secant's start deserves explicit numbers because its first counter is -1. I tell the view x = 2.5 at r = -1, 5 at r = 0 and 4 at r = 1. The first iterate has no change, so the absolute line should be (0, 2.5) and (1, 1), and the relative line (0, 0.5) and (1, 0.25). The summary should read 1 iteration, 2 function points and a last change of 1.0000e+00. Under the present lines nothing feeds this sequence to the view.

The present fault test stops at the faulting iterate, so it cannot tell whether the line resumes. I feed 1, then FaultValue, then 4, then 5. The changes at r = 1 and r = 2 both touch the fault value and must not be plotted, while r = 3 must appear as 1 on the absolute tab and 0.2 on the relative one. All three changes must remain in the log. Both this test and the secant test need iterates told by hand, so the loop of the old fault test becomes a fixture helper that it shares, with the same three iterates as before.

Taking pictures redraws the view at another scale, which probably touches its fonts and sizes for a moment. One comparison with the log at the end of the picture test shows that the window still displays the run afterwards. The check that visits both tabs puts the earlier tab back, so it can stand in an existing test without altering what follows it.

The table of cases for one line per method spells out the same six methods twice, and the new checks need that list as well. I give it one name at the top and use it in all of these places, so the expected order cannot drift between them. No existing expectation is dropped or loosened, and the program itself stays as it is. The new expectations rest on the documented behaviour of the log and the view, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The convergence view: its lines are the changes of the iterates the table rows were written
-// from, it leaves out what a logarithmic axis cannot show, it paints each row at once, and its
-// picture commands draw it again at twice the size.
+// from, its lines and its summary agree with its log at every step of a run, it leaves out what
+// a logarithmic axis cannot show, it paints each row at once, and its picture commands draw it
+// again at twice the size.
 #include <QAction>
 #include <QApplication>
 #include <QChart>
@@ -22,6 +23,7 @@
 #include <cmath>
 
 #include "catalogue/guarded.h"
+#include "engine/convergence.h"
 #include "forms/picture.h"
 #include "forms/zoom.h"
 #include "tables/convergence_form.h"
@@ -29,6 +31,13 @@
 
 namespace veldar {
 namespace {
+
+// The methods of Berurutan and Semua, in the order of their lines and summary rows.
+const std::vector<TMetode> sixMethods = {mtBagidua,         mtRegulaFalsi,   mtModRegulaFalsi,
+                                         mtLelaranLangsung, mtNewtonRaphson, mtSecant};
+
+constexpr TConvergenceForm::Tab bothTabs[] = {TConvergenceForm::tabAbsolute,
+                                              TConvergenceForm::tabRelative};
 
 class ConvergenceFormTest : public ResultWindowsTest {
  protected:
@@ -63,6 +72,84 @@
     for (int col = 0; col < view->Summary->columnCount(); ++col)
       texts << view->Summary->item(row, col)->text();
     return texts;
+  }
+
+  // Tells the view a run of one method by hand, row by row.
+  void Tell(std::initializer_list<Iterate> rows) {
+    view->ClearIterates(rows.begin()->method);
+    for (const Iterate& it : rows) view->IteratesWritten({&it, 1});
+  }
+
+  // The lines of the tab that is shown are the plottable changes of the view's log: one line for
+  // each method of the run and none for another, each change at its iteration and inside the
+  // axes.
+  void ExpectLinesShowTheLog(TConvergenceForm::Tab tab) {
+    SCOPED_TRACE(view->Tabs->tabText(tab).toStdString());
+    ASSERT_EQ(view->Tabs->currentIndex(), static_cast<int>(tab));
+    double IterateChange::*const value = tab == TConvergenceForm::tabAbsolute
+                                             ? &IterateChange::absolute
+                                             : &IterateChange::relative;
+    for (TMetode m : sixMethods) {
+      SCOPED_TRACE(MethodText(m));
+      const ConvergenceTrack* track = view->Log().TrackOf(m);
+      ASSERT_EQ(view->Series(tab, m) != nullptr, track != nullptr);
+      if (!track) continue;
+      std::vector<IterateChange> plotted;
+      for (const IterateChange& change : track->changes)
+        if (Plottable(change.*value)) plotted.push_back(change);
+      const std::vector<QPointF> points = Points(tab, m);
+      ASSERT_EQ(points.size(), plotted.size());
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x(), plotted[i].r);
+        EXPECT_EQ(points[i].y(), plotted[i].*value);
+        EXPECT_LE(points[i].x(), view->AxisX(tab)->max());
+        EXPECT_GE(points[i].y(), view->AxisY(tab)->min());
+        EXPECT_LE(points[i].y(), view->AxisY(tab)->max());
+      }
+    }
+  }
+
+  // The summary has a row for each track of the log, and the figures of every method that has a
+  // change by now are those of its track.
+  void ExpectSummaryShowsTheLog() {
+    const std::vector<ConvergenceTrack>& tracks = view->Log().Tracks();
+    ASSERT_EQ(view->Summary->rowCount(), static_cast<int>(tracks.size()));
+    int row = -1;
+    for (const ConvergenceTrack& track : tracks) {
+      ++row;
+      if (track.changes.empty()) continue;
+      SCOPED_TRACE(MethodText(track.method));
+      const QStringList cells = SummaryRow(row);
+      const int iterations = track.Iterations();
+      EXPECT_EQ(cells[1], QString::number(iterations));
+      EXPECT_EQ(cells[2], QString::number(FunctionPoints(track.method, iterations)));
+      EXPECT_EQ(cells[3], QString::fromStdString(ChangeText(track.changes.back().absolute)));
+      EXPECT_EQ(cells[4], QString::fromStdString(OrderText(ObservedOrder(track.changes))));
+      EXPECT_EQ(view->Summary->item(row, 4)->toolTip(),
+                QString::fromStdString(OrderTip(track.method, track.changes)));
+      EXPECT_EQ(cells[5], QString::fromStdString(StopText(track)));
+    }
+  }
+
+  // Both tabs, each while it is shown, and the summary; the tab shown before is shown again.
+  void ExpectViewShowsTheLog() {
+    const int before = view->Tabs->currentIndex();
+    for (TConvergenceForm::Tab tab : bothTabs) {
+      view->Tabs->setCurrentIndex(tab);
+      ExpectLinesShowTheLog(tab);
+    }
+    view->Tabs->setCurrentIndex(before);
+    ExpectSummaryShowsTheLog();
+  }
+
+  // Runs to the end with the absolute tab shown, comparing the view with its log at each step.
+  void RunToEndComparing() {
+    view->Tabs->setCurrentIndex(TConvergenceForm::tabAbsolute);
+    while (engine.Pnl.Running) {
+      Step();
+      ExpectLinesShowTheLog(TConvergenceForm::tabAbsolute);
+      ExpectSummaryShowsTheLog();
+    }
   }
 
   TConvergenceForm* view = nullptr;
@@ -103,12 +190,8 @@
   } cases[] = {
       {mtNewtonRaphson, {mtNewtonRaphson}, "|x[r] - x[r-1]|"},
       {mtRegulaFalsi, {mtRegulaFalsi}, "|c[r] - c[r-1]|"},
-      {mtBerurutan,
-       {mtBagidua, mtRegulaFalsi, mtModRegulaFalsi, mtLelaranLangsung, mtNewtonRaphson, mtSecant},
-       "|c[r] - c[r-1]|\n|x[r] - x[r-1]|"},
-      {mtSemua,
-       {mtBagidua, mtRegulaFalsi, mtModRegulaFalsi, mtLelaranLangsung, mtNewtonRaphson, mtSecant},
-       "|c[r] - c[r-1]|\n|x[r] - x[r-1]|"},
+      {mtBerurutan, sixMethods, "|c[r] - c[r-1]|\n|x[r] - x[r-1]|"},
+      {mtSemua, sixMethods, "|c[r] - c[r-1]|\n|x[r] - x[r-1]|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(MethodText(c.run));
@@ -159,6 +242,50 @@
   }
 }
 
+TEST_F(ConvergenceFormTest, EachMethodAloneShowsItsLog) {
+  for (TMetode m : sixMethods) {
+    SCOPED_TRACE(MethodText(m));
+    PrepareFromFive(m, 6);
+    Start();
+    RunToEnd();
+    ASSERT_EQ(view->Log().Tracks().size(), 1u);
+    EXPECT_FALSE(view->Log().Tracks()[0].changes.empty());
+    ExpectViewShowsTheLog();
+  }
+}
+
+// In Semua all six lines grow with each common step, and only the method whose test ended the
+// run has a reason in its row.
+TEST_F(ConvergenceFormTest, SemuaShowsItsLogAfterEachStep) {
+  PrepareFromFive(mtSemua, 3);
+  Start();
+  ASSERT_TRUE(engine.Pnl.Running);
+  RunToEndComparing();
+  ASSERT_EQ(view->Log().Tracks().size(), sixMethods.size());
+  for (const ConvergenceTrack& track : view->Log().Tracks())
+    EXPECT_FALSE(track.changes.empty()) << MethodText(track.method);
+  ExpectViewShowsTheLog();
+  int stopped = 0;
+  for (int row = 0; row < view->Summary->rowCount(); ++row)
+    if (SummaryRow(row)[5] != "  -") ++stopped;
+  EXPECT_EQ(stopped, 1);
+}
+
+// In Berurutan the methods follow each other: the first one's row keeps its figures and its
+// reason while the later ones run.
+TEST_F(ConvergenceFormTest, BerurutanShowsItsLogAfterEachStep) {
+  PrepareFromFive(mtBerurutan, 3);
+  Start();
+  ASSERT_TRUE(engine.Pnl.Running);
+  RunToEndComparing();
+  ExpectViewShowsTheLog();
+  const QStringList first = SummaryRow(0);
+  EXPECT_EQ(first[0], "Bagidua");
+  EXPECT_EQ(first[1], "3");
+  EXPECT_EQ(first[2], "5");
+  EXPECT_EQ(first[5], "jumlah lelaran N = 3 tercapai");
+}
+
 TEST_F(ConvergenceFormTest, ZeroChangesAreNotPlotted) {
   // Newton from 5 reaches 3 exactly at r = 7; the changes after it are zero.
   PrepareFromFive(mtNewtonRaphson, 10);
@@ -175,6 +302,7 @@
     EXPECT_TRUE(std::isfinite(y->max()));
     for (const QPointF& p : points) EXPECT_LE(y->min(), p.y());
   }
+  ExpectViewShowsTheLog();
   EXPECT_EQ(SummaryRow(0), QStringList({"Newton-Raphson", "10", "10", "0.0000e+00", "≈ 2.00",
                                         "jumlah lelaran N = 10 tercapai"}));
 }
@@ -182,16 +310,45 @@
 // A division by an iterate 0 gives the fault value as the relative error, a faulting step the
 // fault value as the iterate: neither is plotted, the rest of the row is.
 TEST_F(ConvergenceFormTest, FaultValuesAreNotPlotted) {
-  view->ClearIterates(mtNewtonRaphson);
-  const Iterate rows[] = {{mtNewtonRaphson, 0, 1.0, 0.0},
-                          {mtNewtonRaphson, 1, 0.0, 1.0},
-                          {mtNewtonRaphson, 2, FaultValue, 0.0}};
-  for (const Iterate& it : rows) view->IteratesWritten({&it, 1});
+  Tell({{mtNewtonRaphson, 0, 1.0, 0.0},
+        {mtNewtonRaphson, 1, 0.0, 1.0},
+        {mtNewtonRaphson, 2, FaultValue, 0.0}});
   EXPECT_EQ(Points(TConvergenceForm::tabAbsolute, mtNewtonRaphson),
             std::vector<QPointF>({QPointF(1, 1.0)}));
   view->Tabs->setCurrentIndex(TConvergenceForm::tabRelative);
   EXPECT_TRUE(Points(TConvergenceForm::tabRelative, mtNewtonRaphson).empty());
   EXPECT_EQ(view->Log().Tracks()[0].changes.size(), 2u) << "both are kept, as the table has them";
+}
+
+// The changes to and from a faulting iterate are both left out; the next whole change is plotted
+// at its own iteration.
+TEST_F(ConvergenceFormTest, TheLineGoesOnAfterAFaultValue) {
+  Tell({{mtNewtonRaphson, 0, 1.0, 0.0},
+        {mtNewtonRaphson, 1, FaultValue, 1.0},
+        {mtNewtonRaphson, 2, 4.0, FaultValue},
+        {mtNewtonRaphson, 3, 5.0, 4.0}});
+  EXPECT_EQ(view->Log().Tracks()[0].changes.size(), 3u);
+  EXPECT_EQ(Points(TConvergenceForm::tabAbsolute, mtNewtonRaphson),
+            std::vector<QPointF>({QPointF(3, 1.0)}));
+  view->Tabs->setCurrentIndex(TConvergenceForm::tabRelative);
+  EXPECT_EQ(Points(TConvergenceForm::tabRelative, mtNewtonRaphson),
+            std::vector<QPointF>({QPointF(3, 0.2)}));
+  ExpectViewShowsTheLog();
+}
+
+// A secant run starts at x[-1], which has no change: its first point is that of x[0], at r = 0.
+TEST_F(ConvergenceFormTest, TheSecantsFirstPointIsAtZero) {
+  Tell({{mtSecant, -1, 2.5, 0.0}, {mtSecant, 0, 5.0, 2.5}, {mtSecant, 1, 4.0, 5.0}});
+  EXPECT_EQ(Points(TConvergenceForm::tabAbsolute, mtSecant),
+            std::vector<QPointF>({QPointF(0, 2.5), QPointF(1, 1.0)}));
+  view->Tabs->setCurrentIndex(TConvergenceForm::tabRelative);
+  EXPECT_EQ(Points(TConvergenceForm::tabRelative, mtSecant),
+            std::vector<QPointF>({QPointF(0, 0.5), QPointF(1, 0.25)}));
+  const QStringList cells = SummaryRow(0);
+  EXPECT_EQ(cells[1], "1");
+  EXPECT_EQ(cells[2], "2");
+  EXPECT_EQ(cells[3], "1.0000e+00");
+  ExpectViewShowsTheLog();
 }
 
 TEST_F(ConvergenceFormTest, TheSummaryOfAFiveIterationBisection) {
@@ -299,6 +456,50 @@
             TConvergenceForm::ChartSize.height());
 }
 
+// The rows written while a tab is hidden are in its lines once it is shown, each of them once.
+TEST_F(ConvergenceFormTest, AHiddenTabCatchesUpWhenItIsShown) {
+  PrepareFromFive(mtSemua, 6);
+  Start();
+  for (TConvergenceForm::Tab tab : {TConvergenceForm::tabRelative, TConvergenceForm::tabAbsolute,
+                                    TConvergenceForm::tabRelative}) {
+    ASSERT_NE(view->Tabs->currentIndex(), static_cast<int>(tab));
+    Step(2);
+    view->Tabs->setCurrentIndex(tab);
+    ExpectLinesShowTheLog(tab);
+    ExpectSummaryShowsTheLog();
+  }
+  RunToEnd();
+  ExpectViewShowsTheLog();
+  for (TConvergenceForm::Tab tab : bothTabs)
+    EXPECT_EQ(Points(tab, mtNewtonRaphson).size(), 6u) << "tab " << static_cast<int>(tab);
+}
+
+// Preparing a run takes the last run's points, lines and reason away, also when the method stays
+// the same.
+TEST_F(ConvergenceFormTest, APreparedRunBeginsWithoutTheLastRunsPoints) {
+  for (TMetode before : {mtSemua, mtNewtonRaphson}) {
+    SCOPED_TRACE(MethodText(before));
+    PrepareFromFive(before, 6);
+    Start();
+    RunToEnd();
+    ExpectViewShowsTheLog();
+    PrepareFromFive(mtNewtonRaphson, 3);
+    ASSERT_EQ(view->Summary->rowCount(), 1);
+    EXPECT_FALSE(view->Summary->item(0, 5)->text().startsWith("jumlah lelaran"));
+    for (TConvergenceForm::Tab tab : bothTabs) {
+      view->Tabs->setCurrentIndex(tab);
+      ASSERT_NE(view->Series(tab, mtNewtonRaphson), nullptr);
+      EXPECT_TRUE(Points(tab, mtNewtonRaphson).empty());
+      EXPECT_EQ(view->Series(tab, mtSecant), nullptr);
+    }
+    Start();
+    RunToEnd();
+    ExpectViewShowsTheLog();
+    EXPECT_EQ(Points(TConvergenceForm::tabRelative, mtNewtonRaphson).size(), 3u);
+    EXPECT_EQ(SummaryRow(0)[1], "3");
+  }
+}
+
 // Every cell of the summary shows its text whole, the reason a run most often stops included; a
 // longer reason is whole in its tool tip.
 TEST_F(ConvergenceFormTest, TheSummaryShowsEachTextWhole) {
@@ -377,6 +578,8 @@
 
   actions[2]->trigger();
   EXPECT_EQ(QApplication::clipboard()->image().size(), view->size());
+  // Drawing the pictures leaves the window with the run it showed.
+  ExpectViewShowsTheLog();
 }
 
 }  // namespace
